For many inputs updown writes a line that does not have the requested A rises and B falls. When the fixed budget of tries runs out, the last shuffle goes out untested, and for lopsided counts such as A = 100, B = 0 that is practically certain to be wrong. A negative count whose A + B + 1 is still in range also yields a line, with exit status 0, although no arrangement can satisfy it. Every line written should match its counts, and such negative counts should be refused with an error. Inputs that a tried shuffle already satisfies must keep their present output.

The search loop in body calls passes() and then shuffle(), at most tries times, and breaks as soon as passes() succeeds. If it never succeeds, the loop ends right after a shuffle() that nobody has checked, and write_arrangement() prints whatever is in arrangement. The header comment admits this: the last shuffle is "written untested". The program then returns 0, so whoever reads the line has no sign that it may be wrong.

This is not a rare accident for lopsided counts. With A = 100 and B = 0, L is 101 and exactly one arrangement is valid, the ascending one. Because A > B, the starting arrangement is the descending one, which has 100 falls, so the first test fails. After that, each shuffle has about one chance in 101 factorial of being right. Raising the number of tries cannot help with odds like that, so the fix has to guarantee an answer when the search fails.

Such an answer is easy to build for any counts of zero or more. Writing B + 1, B, down to 1 gives B falls. Continuing with B + 2 up to L gives one rise for each further value, and there are L - B - 1 = A of those, the first rise being the step from 1 to B + 2. If B is 0 this is the ascending arrangement, and if A is 0 the second part is empty and the whole line descends.

I could use this construction always and drop the search, which would be simpler and faster. However, the generator is never seeded, so a given input always gives the same line today, and anything that compares exact output probably relies on that. I therefore keep the starting arrangement, the order of draws and the number of shuffles, and build directly only after the search has failed. For the same reason I leave the A > B start alone, although it looks the wrong way round: changing it would change what the shuffles produce for inputs that work now.

The last shuffle needs care too. Today it is printed without a test, and it may happen to be right. If I replaced it unconditionally, I would change a correct line for no reason. So the loop now tests the start once and then tests after every shuffle, including the last one. That adds at most one call to passes(), and an arrangement that matches after any of the permitted shuffles is still the one that gets written.

Negative counts are the other way to reach a wrong line. With A = -1 and B = 1 the length is 1, which is in range, but passes() compares a rise count of 0 with -1 and can never return true. The present code uses up its tries and prints "1 " with status 0. The construction cannot rescue this case, because no arrangement has a negative number of rises. I refuse it on standard error with status 2, as the length check does. The new check comes after the length check, so a negative count that already fails on length keeps its present message.

For A = 100 and B = 0 the present lines print some shuffled order of 1 to 101, and the new ones print 1 to 101 in ascending order. For A = 100 and B = 10 a random match is again hopeless, and the result becomes 11 down to 1 followed by 12 up to 111. For A = -1 and B = 1 the output line gives way to the error. A = 0 and B = 0 still passes at the first test and prints "1 ".

Tests should count the rises and falls in the written line for lopsided counts in both directions, and check that it is a permutation of 1 to L. They should also pin the exact line of a small input that the shuffles solve, to show that the sequence of draws has not moved. Finally, one test each with A and B negative but the length in range should expect status 2 and nothing on standard output. The header comment has to change as well, since its remark about the untested shuffle stops being true.

@@ -1,8 +1,9 @@
 // updown: an arrangement of 1..L (L = A + B + 1) with A rises and B falls,
 // found by testing a starting arrangement and then random shuffles within a
 // fixed budget of tries. The generator is never seeded, so a given input
-// always gives the same line; when the budget runs out the last shuffle is
-// written untested.
+// always gives the same line; when the budget runs out without a match, an
+// arrangement is built directly instead, so every line written has the counts
+// asked for. Negative counts, which no arrangement can have, are refused.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,15 @@
   return rises == A && falls == B;
 }
 
+// Builds an arrangement with exactly A rises and B falls, for counts of zero
+// or more: B + 1, B, ..., 1 holds the falls, then B + 2, ..., L adds one rise
+// per value, the first of them being the step up from 1. Used only when the
+// search fails, so that the lines the shuffles do find stay as they are.
+static void build_directly() {
+  for (std::int32_t i = 0; i <= B; ++i) arrangement[i] = B + 1 - i;
+  for (std::int32_t i = B + 1; i < L; ++i) arrangement[i] = i + 1;
+}
+
 // One draw per position, the exchange with itself included.
 static void shuffle() {
   for (std::int32_t i = 1; i < L; ++i) {
@@ -107,16 +117,24 @@
                  static_cast<long long>(length), kMaxLength);
     return 2;
   }
+  // One negative count can hide behind a larger other one in the sum above.
+  if (A < 0 || B < 0) {
+    std::fprintf(stderr, "updown: A = %d and B = %d must both be zero or more\n", A, B);
+    return 2;
+  }
   L = static_cast<std::int32_t>(length);
   for (std::int32_t i = 0; i < L; ++i) arrangement[i] = i + 1;
   const std::int32_t tries = kWork / L + 1;
   if (A > B) {
     for (std::int32_t i = 0; i < L; ++i) arrangement[i] = L - i;
   }
-  for (std::int32_t t = 1; t <= tries; ++t) {
-    if (passes()) break;
+  // Every shuffle is tested, the last one included.
+  bool found = passes();
+  for (std::int32_t t = 1; !found && t <= tries; ++t) {
     shuffle();
+    found = passes();
   }
+  if (!found) build_directly();
   write_arrangement();
   return 0;
 }
